The fault tests put the load and the copy of a model through failing allocations, but its save only as part of saving a whole workspace. Cover saving a model by itself too, so that a silently truncated text is traced directly to the model.

The comment at the top of the file states the present coverage: the load and the copy of a model, and the load, copy and save of a workspace. The save of a model is therefore reached only through the workspace, where matrices, datasets and strings are written to the same stream. If SaveModel lost part of its text after a failed allocation, the workspace case would probably notice it, but would not say which kind of item is at fault.

I want a separate test that runs SaveModel alone under FailEach. Adding the save to the existing model test is the obvious alternative, but its load and copy share one check, and a save has a third possible outcome. The output operators of a standard stream catch std::bad_alloc and set badbit, so act can return normally although the text is incomplete. The check must therefore accept a bad_alloc, a stream that is no longer good, or the complete text.

Two cases show the difference. If the allocation for the buffer of the ostringstream fails inside an output operator, end is End::Complete and good() is false, which is acceptable. If an allocation failed, SaveModel returned normally, and the stream were still good but held a shortened text, all three conditions would be false and EXPECT_TRUE would fail. Today no test makes that comparison for a model by itself. After each run the source model must also still save as expected, as the opening comment demands of any run.

The test should also prove that failures really occur. The saved text is too long for the internal buffer of a string, so the ostringstream allocates at least once. FailEach makes that allocation fail in both of its modes, alone and with all that follow, so more than one point is a safe lower bound. A higher number would depend on how SaveModel formats its fields. The opening comment has to mention the save of a model as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the load and the copy of a model, and the load, copy and save of a workspace under
+ * Runs the load, copy and save of a model, and the load, copy and save of a workspace under
  * FailEach, each from a workspace with one of each kind. After each run the check compares saved
  * texts: a completed run must give the text of its source, and any run must leave the source
  * saving as before. Saved renders a model or a workspace as text, and FromItsStart rewinds the
@@ -62,6 +62,28 @@
     };
     EXPECT_GT(FailEach([&] { loaded.emplace(FromItsStart(stream)); }, check), 60);
     EXPECT_GT(FailEach([&] { copy = model.Copy(); }, check), 40);
+}
+
+TEST(FailingAllocations, EndTheSaveOfAModelByBadAllocOrAFailedStream) {
+    Workspace tree;
+    quarn::testing::AddOneOfEach(tree);
+    const Model& model = *tree.Models.begin()->second;
+    const std::string expected = Saved(model);
+    std::optional<std::ostringstream> stream;
+    const long points = FailEach(
+        [&] {
+            stream.emplace();
+            model.SaveModel(*stream);
+        },
+        [&](End end) {
+            // The stream turns a bad_alloc of its own into badbit, so a short text may come without
+            // an exception, but not from a stream that is still good.
+            EXPECT_TRUE(end == End::BadAlloc || !stream->good() || stream->str() == expected);
+            stream.reset();
+            EXPECT_EQ(Saved(model), expected);
+        });
+    // The stream needs memory for the text at least once, and that fails in both ways of FailEach.
+    EXPECT_GT(points, 1);
 }
 
 TEST(FailingAllocations, EndTheLoadOfAWorkspaceByBadAlloc) {
